The preference tests' file helpers hide failures. A missing file reads as empty, so the check that a damaged file is kept aside proves nothing when that file was empty. A helper that cannot read or write its file should fail the test.

ReadAll opens an ifstream and streams its buffer into a string without looking at whether the open succeeded, and its comment says outright that a file that cannot be opened reads as an empty string. That makes "missing" and "present but empty" the same answer. The comparison of ReadAll(filePath() + ".bad") with bad in the damaged-file test depends on that difference: when the damaged contents are themselves empty, bad is "", and a store that deleted the file instead of moving it aside would still satisfy the comparison. The EXPECT_FALSE on filePath() just above would pass too, since deleting also frees the path.

WriteAll has the same weakness in the other direction. It streams the bytes and returns, so a failed open or a failed write goes unnoticed. A test that plants a leftover file and then expects it to be gone would probably pass without the file ever having existed.

I could add an fs::exists check beside the .bad comparison, but that guards one caller and leaves the trap in place for the next one. Having the helpers report the failure covers every use. ADD_FAILURE is the right macro because it is non-fatal: ReadAll returns a string, and the fatal assertions only work in functions returning void. The failure is attributed to the helper's line rather than the caller's, so the message has to carry the path. In WriteAll I close the stream before testing it, because small contents can sit in the buffer and a write error may only surface at the close.

With bad equal to "" and no .bad file, ReadAll gives "" today and the comparison passes; afterwards it still returns "", but the test fails with "cannot open" and the path. With an empty .bad file present, the open succeeds, the result is "" and the test passes, so an empty file must not count as an error. The store is documented to rename an unreadable file aside, so I expect the empty case to hold, and running it is what confirms that.

@@ -29,10 +29,14 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test: if
+// it merely read as an empty string, a missing file would pass for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -41,6 +45,10 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing first writes out what is still buffered, so the check sees a failed write as well as a
+  // failed open. Without it a test could go on without the file it is about.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Floats are compared by their bits because == would reject a NaN that came back intact and accept
@@ -246,6 +254,8 @@
   EXPECT_TRUE(errors.Contains("preferences.dat"));
   // The bad file is moved away, not copied, which leaves the path free for the next save.
   EXPECT_FALSE(fs::exists(filePath()));
+  // When the bad file is empty, equal bytes alone do not show that it was kept. ReadAll also fails
+  // the test if there is no .bad file.
   EXPECT_EQ(ReadAll(filePath() + ".bad"), bad) << "the bad file is kept as it was";
 
   // The game goes on from defaults and its next flush writes a good file.
